compute_page_paths can give two siblings the same path. When a node's title with its whole id in brackets is already taken, that name is used anyway, so one page overwrites another and child folders merge. A page file can also get the name of a folder beside it: "Notes" next to a parent titled "Notes.md".

Names at one level must differ, ignoring case. If the whole-id name is taken, add a number. A page file must also avoid sibling folders that have children and reserved root folders, using the usual id forms. Other paths must stay as they are.

The layout promises that names colliding at one level, ignoring case, are told apart by the id. Whoever writes the pages to disk depends on that, because two entries with one path mean that one page's text replaces another's. I see two ways in which the present code breaks the promise, and both happen with unique ids.

The first is in claim. It tries the plain title, then the title with the first eight characters of the id, then the title with the whole id. The first two names are checked against `taken`, but the third is not. It is inserted and returned whatever the set holds, and inserting a key that is already there changes nothing, so the collision passes silently.

Here is a concrete case. Three siblings are claimed in this order: "a1" titled "X [b2]", "a2" titled "X", and "b2" titled "X". The first gets "X [b2]" and the second gets "X". For "b2", the plain "X" is taken, the short form "X [b2]" is taken too, and the whole-id form is the same string because the id has only two characters. The present code returns "X [b2]", so with kind "page" both "a1" and "b2" are laid out at "X [b2].md".

The folder claims go through the same function, so "a1" and "b2" also share the folder "X [b2]/". Their children are then named in two separate passes with two separate `taken` sets, and equal titles below them collide without any check seeing it. A duplicate folder is therefore worse than a duplicate file.

Ids that differ only in letter case cause a milder form. With ids "Ab", "aB" and "ab", all titled "Notes" and claimed in that order, the present names are "Notes", "Notes [aB]" and "Notes [ab]". The strings differ, but their lower-case keys are equal, and on a case-insensitive file system the last two are one file.

The second way is between a file and a folder. Folder keys end in "/" and file keys end in ".md", which rightly lets "Notes/" and "Notes.md" stand side by side. However, a node titled "Notes.md" has the folder key "notes.md/", and the page file of a sibling titled "Notes" has the key "notes.md". The set treats these as different, although a directory cannot hold a file and a folder both called "Notes.md". A reserved root folder whose name ends in ".md" has the same problem.

For the first problem, I want claim to keep trying until a name is free. The three present forms stay first and in the same order, and after them comes the whole-id form with " (2)", " (3)" and so on. The numbered names all differ and the set is finite, so the loop must end. In the example above, "b2" becomes "X [b2] (2)", and in the case example the third node becomes "Notes [ab] (2)". A node that finds a free name among the first three forms gets exactly what it gets today.

I considered rejecting such input or returning an error, but the header says that these functions never fail, and the input is legitimate. Encoding the id differently, for example by escaping capitals, would rename pages whose present id forms do not collide with anything. A number at the end touches only the nodes that are broken today. Since insert reports whether the key was new, checking and recording a name can be one step, and no path can skip the check any more.

For the second problem, the file should give way and not the folder, because renaming a folder moves a whole subtree while renaming a file moves one page. I can express this in the existing set by also entering a folder's lower-case name without the slash. If that name ends in ".md", it has exactly the form of a file key, so the file claim finds it taken. If it does not, no file key can equal it. Folder claims are unaffected, because their keys always end in "/".

I enter the bare key only for nodes that have children, and for reserved directories. The existing rule makes every node claim a folder name so that sibling folder names stay stable, and I keep that rule. Applying it to files as well would rename "Notes.md" whenever a childless sibling is titled "Notes.md", although that layout works today. The cost is that the file moves once the sibling gains its first child, which I accept because that is when the collision becomes real.

With values: take "p1" titled "Notes" and "p2" titled "Notes.md", both pages, where "p2" has a child page "c" titled "C". Today "p1" gets "Notes.md", "p2" gets "Notes.md.md", and the child gets "Notes.md/C.md", which needs a folder where the first page's file stands. With the new rule "p1" gets "Notes [p1].md" and the other two paths stay the same. Any children of "p1" also stay in "Notes/", so its file and folder names can differ, just as they already can for a page that meets a reserved folder.

This check needs all the folders of a level to be named before any of its files. The present loop already does that, but with the reserved names, both kinds of claim and the prefixes mixed into the tree walk. I would move the naming of one level into a helper that owns `taken` and returns folder names by id together with the page files. The walk then only chooses the group, adds the prefix and pushes the next frames. Folder names stay in a map keyed by id, so repeated ids keep resolving to the last claimed folder as they do now, and the output and push order do not change.

The signature of claim is declared in the header and must not change, so the sequence of names goes into a separate local function that claim calls. The header's comment on claim stops at the whole-id form. It remains right for those three forms and says nothing about a fourth, so it could mention the number at a later time. The opening comment of this source file does need to describe the new behaviour, and so does the comment on reserved folders, which now says that only folder keys are reserved.

The case table for compute_page_paths is the natural place for tests. It should pin the "X [b2]" example for files and for children, the three ids that differ only in case, and "Notes" beside "Notes.md" both with and without a child. The childless case should keep "Notes.md" for the first page. A reserved "Notes.md" should push a root page "Notes" to its id form, while a reserved "Daily" should still leave "daily.md" alone. The host binding is compared with the core function on the same nodes, so the same trees are worth adding there too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page tree as relative file paths, and takes such paths apart to find titles, folders
- * and hidden pages. compute_page_paths groups the nodes by parent and walks down from the roots,
- * asking claim for each folder and file name; claim cleans the title with sanitize_page_segment
- * and compares it, in lower case, with the names already in the level's `taken` set. The hiding
+ * and hidden pages. compute_page_paths groups the nodes by parent and walks down from the roots;
+ * name_level names the folders and then the page files of one level, asking claim for each. claim
+ * cleans the title with sanitize_page_segment and tries one name after another until its lower-case
+ * form is not yet in the level's `taken` set, so no two entries of a level share a path. The hiding
  * functions cut a path into pieces and run each against lowered patterns through one matcher.
  * Apart from the regexes, which are built on first use and then reused, nothing is kept between
  * calls.
@@ -120,6 +121,57 @@
   return pieces;
 }
 
+// The name to try for a node at the given attempt, counted from 0: the title alone, with the short
+// id, with the whole id, and from then on the whole-id name with a growing number.
+std::string name_candidate(const std::string& base, std::string_view id, std::size_t attempt) {
+  // Three nodes titled "Notes" with ids "abcdefgh1", "abcdefgh2" and "abcdefgh3", claimed in
+  // that order, get "Notes", "Notes [abcdefgh]" and "Notes [abcdefgh3]".
+  if (attempt == 0) return base;
+  if (attempt == 1) return base + " [" + bracket_id(id, 8) + "]";
+  const std::string whole = base + " [" + bracket_id(id, std::string::npos) + "]";
+  // Even the whole id can be taken: by a sibling whose title reads "Notes [ab]", or by an id that
+  // differs only in letter case. Numbers begin at 2, as in "Notes [ab] (2)".
+  return attempt == 2 ? whole : whole + " (" + std::to_string(attempt - 1) + ")";
+}
+
+using Group = std::vector<const PagePathNode*>;
+
+struct LevelNames {
+  std::unordered_map<std::string, std::string> folders;  // by node id, for every node
+  std::vector<PagePathEntry> files;  // the pages in group order, paths relative to the level
+};
+
+// Names the folders and page files of one level. `groups` tells which nodes have children, and
+// `reserved_dirs` are folders of other owners at this level.
+LevelNames name_level(const Group& group, const std::unordered_map<std::string, Group>& groups,
+                      const std::vector<std::string>& reserved_dirs) {
+  LevelNames names;
+  std::unordered_set<std::string> taken;
+  // A folder in use is also entered without its "/". If its name ends in ".md", that is the key of
+  // a page file, so no file gets the name of a folder beside it. Other names match no file key.
+  for (const std::string& dir : reserved_dirs) {
+    // With "Daily" reserved, a root page "daily" with id "p1" keeps the file "daily.md", but its
+    // children go into "daily [p1]/".
+    const std::string lower = page_text::lower_case(dir);
+    taken.insert(lower + "/");
+    taken.insert(lower);
+  }
+  // Every node claims a folder name, with or without children and whatever its kind, so a
+  // sibling's folder name does not change when a node gains its first child.
+  for (const PagePathNode* child : group) {
+    std::string name = claim(taken, *child, "/");
+    // The folder of a childless node is never made, so page files need not avoid it.
+    if (groups.contains(child->id)) taken.insert(page_text::lower_case(name));
+    names.folders[child->id] = std::move(name);
+  }
+  for (const PagePathNode* child : group) {
+    if (child->kind == "page") {
+      names.files.push_back({child->id, claim(taken, *child, ".md") + ".md"});
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string sanitize_page_segment(std::optional<std::string_view> title) {
@@ -145,28 +197,18 @@
 
 std::string claim(std::unordered_set<std::string>& taken, const PagePathNode& node,
                   std::string_view suffix) {
-  // The suffix keeps folder and file names apart in one set: "notes/" and "notes.md" do not
-  // collide.
-  const auto key = [&](const std::string& name) {
-    return page_text::lower_case(name) + std::string(suffix);
-  };
   const std::string base = sanitize_page_segment(node.title);
-  std::string name = base;
-  if (taken.contains(key(name))) {
-    // Three nodes titled "Notes" with ids "abcdefgh1", "abcdefgh2" and "abcdefgh3", claimed in
-    // that order, get "Notes", "Notes [abcdefgh]" and "Notes [abcdefgh3]".
-    name = base + " [" + bracket_id(node.id, 8) + "]";
-    if (taken.contains(key(name))) {
-      name = base + " [" + bracket_id(node.id, std::string::npos) + "]";
-    }
-  }
-  taken.insert(key(name));
-  return name;
+  // The numbered candidates all differ and `taken` is finite, so the loop ends.
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::string name = name_candidate(base, node.id, attempt);
+    // The suffix keeps folder and file names apart in one set: "notes/" and "notes.md" do not
+    // collide. insert refuses a key that is there already, so it is the test as well.
+    if (taken.insert(page_text::lower_case(name) + std::string(suffix)).second) return name;
+  }
 }
 
 std::vector<PagePathEntry> compute_page_paths(const std::vector<PagePathNode>& nodes,
                                               const std::vector<std::string>& reserved_root_dirs) {
-  using Group = std::vector<const PagePathNode*>;
   // Groups hold pointers into `nodes`, which therefore must not change during the call.
   Group roots;
   std::unordered_map<std::string, Group> groups;
@@ -191,36 +233,26 @@
     Frame frame = std::move(stack.back());
     stack.pop_back();
     const Group* group = &roots;
-    std::unordered_set<std::string> taken;
     if (frame.parent) {
       // A parent is expanded once, so repeated ids cannot lay out the same children twice or loop.
       if (!visited.insert(*frame.parent).second) continue;
       const auto it = groups.find(*frame.parent);
       if (it == groups.end()) continue;
       group = &it->second;
-    } else {
-      for (const std::string& dir : reserved_root_dirs) {
-        // Only folder keys are reserved. With "Daily" reserved, a root page "daily" with id "p1"
-        // keeps the file "daily.md", but its children go into "daily [p1]/".
-        taken.insert(page_text::lower_case(dir) + "/");
-      }
-    }
-
-    std::unordered_map<std::string, std::string> folder;
-    // Every node claims a folder name, with or without children and whatever its kind, so a
-    // sibling's folder name does not change when a node gains its first child.
-    for (const PagePathNode* child : *group) folder[child->id] = claim(taken, *child, "/");
-    for (const PagePathNode* child : *group) {
-      if (child->kind == "page") {
-        // All pages of a level come out before anything deeper: roots a and b with a child a1
-        // under a give a, b, a1.
-        result.push_back({child->id, frame.prefix + claim(taken, *child, ".md") + ".md"});
-      }
+    }
+
+    // Only the root level has reserved folders.
+    LevelNames names =
+        name_level(*group, groups, frame.parent ? std::vector<std::string>() : reserved_root_dirs);
+    // All pages of a level come out before anything deeper: roots a and b with a child a1 under a
+    // give a, b, a1.
+    for (PagePathEntry& file : names.files) {
+      result.push_back({std::move(file.id), frame.prefix + file.path});
     }
     // The stack pops the last frame pushed, so pushing in reverse visits the lowest id's children
     // first.
     for (auto it = group->rbegin(); it != group->rend(); ++it) {
-      stack.push_back(Frame{frame.prefix + folder[(*it)->id] + "/", (*it)->id});
+      stack.push_back(Frame{frame.prefix + names.folders[(*it)->id] + "/", (*it)->id});
     }
   }
   return result;
